The now-playing reading takes a track's artist and its address from one property each. When the app gives an empty text for one of them, or raises an error, the reading has nothing there, even though the same track may carry the information elsewhere. A listener then sees a title without an artist, and a track without an address cannot be identified. In those cases the reading should use the album artist for the artist, and the track's own identifier for the address. Tracks that supply both already must read as they do today, and the reply format must stay unchanged.

The track part of the now-playing script sets `t` to the current track and then reads five texts from it, each in its own `try` block: `tname`, `aname`, `alb`, `art` and `turi`. Each variable has exactly one source. If that property raises an error, the block swallows it and the variable keeps its default. If the property answers with an empty text, the assignment succeeds and the result is just as empty. The script makes no second attempt in either case.

That is reasonable for the title and the album, because I know of no other property that means the same thing. The artist and the address are different. A track can have an empty `artist` and still have an `album artist`, which is plausible for compilations and for files the user has tagged by hand. The address is read from `spotify url`, but the track's `id` should carry the same kind of text. Today both alternatives are ignored.

The first example is a track named "Demo" whose `artist` is empty and whose `album artist` is "Various Artists". Under the present lines `set aname to artist of t as string` stores an empty text, and that is what the reading carries. Under the new lines the same assignment runs first, then `if aname is ""` holds, and `aname` becomes "Various Artists". The title is still "Demo" in both cases.

The second example is a track for which `spotify url` raises an error while `id` answers. Now the error ends the inner `try`, and `turi` stays at its default. With the new lines that first error is swallowed in the same way, `turi` is found empty, and `id of t as string` fills it. If `id` fails too, its own `try` catches the error, so the outcome is the empty address we have today and the `duration` block after it still runs.

I want the script itself to make this choice, not the C++ side after the reply has arrived. The order of the fields joined by "|||" is what the parser relies on, so sending the alternatives as extra fields would force a matching change there. A second script sent only when a field is empty would cost another run, and the track could change between the two runs. Inside the script the fallback reads from the same `t`, and the reply keeps its shape.

The alternatives are asked for only when needed. Reading `album artist` and `id` every time would be simpler to write, but it would send the app two more requests at every reading, most of them pointless. With the `if` around the second block, a track that supplies both values gets the five assignments it gets now, plus two comparisons of script variables. That matters because the script has a time limit, and a reading that exceeds it gives no reply at all.

To build these blocks I introduce a small local function, `trackTextLines`, which takes the variable and its properties in order of preference. Writing the two extra blocks by hand would also work, but it would add to a run of literals that already repeats one pattern five times, and the preference order would be hard to see. The function returns its lines joined by a newline, so the result can stand in the list as one entry, given that the list is itself probably joined the same way. For the first property it produces the same text and indentation as the present literals, so the title, album and artwork parts of the script do not change.

There are limits I accept. The test is for an empty text, so an artist consisting of one space does not trigger the fallback. I leave that alone, because trimming in AppleScript is clumsy for such a rare case. An `id` of an unexpected form is no new risk to callers: `SpotifyAppPolicy::parseNowPlaying` checks the track address and empties one that does not pass, whichever property it came from.

One point has to be checked on a Mac with the app installed. AppleScript compiles the whole script before running it, so a `try` block does not protect against a term that the app's scripting dictionary lacks. I expect both `album artist` and `id` to be there for a track, but if `album artist` were missing, the script would fail as a whole. The comments need care as well: the one in `nowPlayingScript` says that an unreadable property leaves its field at the default, which is no longer the full rule for these two fields.

Since `nowPlayingScript` is static and returns plain text, a test can pin most of this without the app. It should check that `album artist of t` appears after `if aname is ""`, that `id of t` appears after `if turi is ""`, and that `artist of t` and `spotify url of t` are still tried first. It should also check that the title, album and artwork get no fallback. Actual values need a run against the app, with a track whose artist is empty.

@@ -4,7 +4,8 @@
  * readNowPlaying and soundVolume keep the reply, the first with a script that has a frame of its
  * own. Questions about the installed app or its process go to the workspace instead, and probe
  * sends them through its own queue. No playing state is held here, so each reading asks the app
- * anew.
+ * anew. Where the app gives no artist or no address for a track, the now-playing script turns to
+ * a second property of the same track.
  */
 #include "sources/spotify/mac/SpotifyScriptApp.h"
 
@@ -15,6 +16,35 @@
 #include <QStringList>
 
 namespace larkspin {
+
+namespace {
+
+// The now-playing script's lines that fill one text variable from the track t. The properties are
+// given in order of preference. Each has its own try block, and each after the first is asked for
+// only while the variable is still empty, so a track that has the first costs no further request.
+QString trackTextLines(const QString& variable, const QStringList& properties)
+{
+    const QString margin(16, QLatin1Char(' '));
+    const QString step(4, QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& property : properties) {
+        const bool fallback = !lines.isEmpty();
+        QString indent = margin;
+        if (fallback) {
+            lines << margin + QStringLiteral("if %1 is \"\" then").arg(variable);
+            indent += step;
+        }
+        lines << indent + QStringLiteral("try");
+        lines << indent + step + QStringLiteral("set %1 to %2 of t as string").arg(variable, property);
+        lines << indent + QStringLiteral("end try");
+        if (fallback) {
+            lines << margin + QStringLiteral("end if");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SpotifyScriptApp::SpotifyScriptApp(SpotifyScriptRunner& runner, Workspace& workspace, QObject* parent)
     : SpotifyAppPlatform(parent)
@@ -41,7 +71,9 @@
 QString SpotifyScriptApp::nowPlayingScript()
 {
     // Each variable gets a default first and each property has its own try block, so one that
-    // cannot be read leaves only its own field at the default. An unreadable state counts as
+    // cannot be read affects no field but its own. That field stays at the default, unless it is
+    // the artist or the track address: these two have a second property, read when the first
+    // raises an error or gives an empty text. An unreadable state counts as
     // "stopped", which skips the track block: the reply is then the state, four empty texts, two
     // zeros and an empty address. The order of the fields joined by "|||" is what the parser
     // relies on, so a change here needs the same change there.
@@ -62,21 +94,11 @@
         QStringLiteral("        if pstate is not \"stopped\" then"),
         QStringLiteral("            try"),
         QStringLiteral("                set t to current track"),
-        QStringLiteral("                try"),
-        QStringLiteral("                    set tname to name of t as string"),
-        QStringLiteral("                end try"),
-        QStringLiteral("                try"),
-        QStringLiteral("                    set aname to artist of t as string"),
-        QStringLiteral("                end try"),
-        QStringLiteral("                try"),
-        QStringLiteral("                    set alb to album of t as string"),
-        QStringLiteral("                end try"),
-        QStringLiteral("                try"),
-        QStringLiteral("                    set art to artwork url of t as string"),
-        QStringLiteral("                end try"),
-        QStringLiteral("                try"),
-        QStringLiteral("                    set turi to spotify url of t as string"),
-        QStringLiteral("                end try"),
+        trackTextLines(QStringLiteral("tname"), {QStringLiteral("name")}),
+        trackTextLines(QStringLiteral("aname"), {QStringLiteral("artist"), QStringLiteral("album artist")}),
+        trackTextLines(QStringLiteral("alb"), {QStringLiteral("album")}),
+        trackTextLines(QStringLiteral("art"), {QStringLiteral("artwork url")}),
+        trackTextLines(QStringLiteral("turi"), {QStringLiteral("spotify url"), QStringLiteral("id")}),
         QStringLiteral("                try"),
         QStringLiteral("                    set dur to duration of t"),
         QStringLiteral("                end try"),
@@ -137,7 +159,8 @@
 {
     const std::optional<QString> reply = co_await runner_.run(nowPlayingScript(), scriptLimit);
     // None means that the runner gave no reply. A client that is not running does reply, with
-    // "not-running", and that is left to the parser.
+    // "not-running", and that is left to the parser. So is the check of the track address,
+    // whichever of its two properties the script took it from.
     if (!reply) {
         co_return std::nullopt;
     }
